A linear raster frame can be moved on the map with SetBounds, which promises that the resolution and the directions of the axes stay as they were. The checks here place, orient and measure frames where they were made, so a regression in moving one could pass unnoticed. Please cover the move: cell places should follow the new bounds both ways, while axis orders, resolution, size, kind and cell values stay those of the frame as made. This matters because part of the frame's state follows the bounds and part deliberately does not.

SetBounds has an unusual contract. IRasterFrame says that it moves the frame on the map and that the resolution and the directions of the axes stay as they were. TBaseRasterFrame implements it as a plain assignment to FBounds, while TBaseLinearRasterFrame keeps FResolution, FXOrder and FYOrder as separate members. After a move, a frame is therefore a mixture of new bounds and values derived from the old area. That mixture is intended, but it is easy to break.

The suites I am extending check a frame at the area given to its constructor. If somebody cached the edges in the linear frame for speed, ColToX would go on answering for the old area after a move, and a frame that never moves could not reveal it. In the other direction, a well-meant change that recomputes the orders or the resolution from the new bounds would contradict the interface just as quietly.

For the places I reuse the parameterised Places rows instead of writing a separate table. Each row already states an area, a column with its x and a row with its y, so it can serve as the destination of a move. The frame starts 100 units further east and 200 further north, and SetBounds then takes it to the row's area. Shifting both edges of an axis equally keeps its extent and direction, so the expected values after the move are exactly those of a frame made there, and no assumption is needed about what a turned or stretched area does to places.

InsideNothingIsRounded shows the values. Its column 1.25 lies at 16.25 and its row 0.5 at 47.5. The present lines can ask for those two numbers only from a frame made at that area. In the new case the same column first lies at 116.25 and the row at 247.5, and after SetBounds they must be at 16.25 and 47.5. I check the starting position as well, because otherwise the case could pass without the frame ever having been elsewhere. The inverse calls XToCol and YToRow follow, since they could hold stale edges independently of ColToX and RowToY.

For the directions I considered simply swapping the edges of each row's own area. That says nothing for NoExtent, because an area whose opposite edges are equal looks the same when swapped. Instead, every row is moved to two fixed areas, one with x ascending and y descending, the other the reverse. Whatever orders a row starts with, each of its axes then meets bounds that run both ways. NorthUp, for example, must still report doAsc and doDesc under {1, 0, 0, 1}, where orders taken afresh would be doDesc and doAsc. NoExtent must remain descending on both axes even after it is given an extent.

The resolution needs a case in which the width of the area really changes, because a pure shift would give the same quotient either way. A frame of 4 columns over 10 units has a resolution of 2.5. Its bounds are then widened to 40 units, which would give 10 if the value were computed again, and 2.5 is still expected. I make no claim there about where the columns lie after such a stretch, since the interface only speaks of moving the frame.

The cells belong next to LosesItsCellsWithANewGeometry, because the two operations are easily confused: SetGeometry discards the buffer, whereas SetBounds must leave it alone. The counting frame moves to {10, 20, 13, 18}, again 3 wide and 2 high. Afterwards its width, height and kind are compared, and columns 0 and 2 must read 1, 4 and 3, 6. Reading whole columns touches both rows, so a lost or rearranged buffer would probably show.

No comparison needs a tolerance. The shifts are whole numbers and the fractions involved are halves and quarters, which a double holds exactly, so EXPECT_EQ is right here as it is in GoBothWays. Nothing in the library has to change, and the existing expectations keep their meaning.

@@ -83,6 +83,22 @@
     EXPECT_EQ(second, col);
 }
 
+// The frame is made 100 units east and 200 units north of the row's area, with the same extent and
+// directions, and then moved there. Its places must be those of a frame made there.
+TEST_P(Places, FollowNewBounds) {
+    const auto& [name, area, col, x, row, y] = GetParam();
+    TMapArea start = area;
+    start.Offset(TMapPoint(100, 200));
+    TLinearRasterFrame frame(start, 4, 2, dkByte);
+    EXPECT_EQ(frame.ColToX(col), x + 100);
+    EXPECT_EQ(frame.RowToY(row), y + 200);
+    frame.SetBounds(area);
+    EXPECT_EQ(frame.ColToX(col), x);
+    EXPECT_EQ(frame.RowToY(row), y);
+    EXPECT_EQ(frame.XToCol(x), col);
+    EXPECT_EQ(frame.YToRow(y), row);
+}
+
 // In InsideNothingIsRounded, 20 units over 4 columns give 5 per column, so column 1.25 is at 10 +
 // 6.25 = 16.25. Likewise 10 units over 2 rows put row 0.5 at 50 - 2.5 = 47.5. In
 // ColumnZeroAtTheLargerX, x runs from 30 to 10, so column 1 is at 25.
@@ -111,6 +127,17 @@
     EXPECT_EQ(frame.GetYOrder(), GetParam().YOrder);
 }
 
+// The two bounds run opposite ways on both axes, so each axis meets both directions. The orders
+// stay those of the area that the frame was made with.
+TEST_P(Orders, StayUnderNewBounds) {
+    TLinearRasterFrame frame(GetParam().Area, 2, 2, dkByte);
+    for (const TMapArea& bounds : {TMapArea(0, 1, 1, 0), TMapArea(1, 0, 0, 1)}) {
+        frame.SetBounds(bounds);
+        EXPECT_EQ(frame.GetXOrder(), GetParam().XOrder);
+        EXPECT_EQ(frame.GetYOrder(), GetParam().YOrder);
+    }
+}
+
 // NoExtent shows that an axis whose two ends are equal counts as descending.
 INSTANTIATE_TEST_SUITE_P(Rows, Orders,
                          testing::Values(TOrderRow{"NorthUp", {0, 1, 1, 0}, TOrder::doAsc, TOrder::doDesc},
@@ -126,6 +153,13 @@
     EXPECT_EQ(TLinearRasterFrame({10, 0, 0, 1}, 4, 2, dkByte).GetResolution(), 2.5);
     EXPECT_EQ(TLinearRasterFrame({0, 1, 0, 0}, 4, 2, dkByte).GetResolution(), 0);
     EXPECT_TRUE(TLinearRasterFrame({0, 1, 1, 0}, 1, 1, dkByte).GetIsLinear());
+}
+
+TEST(BaseLinearRasterFrame, KeepsItsResolutionUnderNewBounds) {
+    TLinearRasterFrame frame({0, 100, 10, 0}, 4, 2, dkByte);
+    // The new width would give 40 / 4 = 10, yet the resolution stays at 10 / 4 = 2.5.
+    frame.SetBounds({0, 100, 40, 0});
+    EXPECT_EQ(frame.GetResolution(), 2.5);
 }
 
 // 4321 columns over 360 degrees give steps that a double cannot hold exactly. The frame must
@@ -419,6 +453,18 @@
     EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.ReadCell(2, 0); }), "Row index is out of range");
 }
 
+TEST(BaseLinearRasterFrame, KeepsItsCellsUnderNewBounds) {
+    TCountingFrame frame(dkFloat);
+    // Unlike a new geometry, new bounds leave the size, the kind and the cells alone.
+    frame.SetBounds({10, 20, 13, 18});
+    EXPECT_EQ(frame.GetBounds(), TMapArea(10, 20, 13, 18));
+    EXPECT_EQ(frame.GetWidth(), 3);
+    EXPECT_EQ(frame.GetHeight(), 2);
+    EXPECT_EQ(frame.GetKind(), dkFloat);
+    EXPECT_EQ(frame.ReadCol(0), (std::vector<double>{1, 4}));
+    EXPECT_EQ(frame.ReadCol(2), (std::vector<double>{3, 6}));
+}
+
 TEST(BaseLinearRasterFrame, LosesItsCellsWithANewGeometry) {
     TOpenFrame frame;
     frame.Init({0, 2, 3, 0}, 3, 2, dkFloat);
